The gold pieces of the title and the save-slot screen do not share one finish. The scroll markers have no dark rim along their base, the cursor's head loses its rim at its widest row, and the row brackets and the separator line have none, so the gold can run into whatever lies behind it. The down marker is also lit from below, and the brackets are one flat tone.

Give the markers, cursor and brackets a closed dark rim, and the separator line one between its beads. Light markers and brackets from above. Picture sizes must stay as they are.

The four drawing functions Marker, RowEdge, Separator and TitleCursor all paint gold, but they treat its edge differently. Marker and TitleCursor first fill each row with kOutline and then a narrower row with kGold or kGoldLight, so their slanted sides are rimmed. RowEdge and Separator use no kOutline at all. Gold without a dark edge depends on the background for its contrast, and these small shapes have few pixels to spare for that.

The comment on Marker promises a dark rim, but the code leaves the base out. In a 16 by 9 marker, row 8 gives half = 7, so the outline covers x 0 to 15 and the gold then covers x 1 to 14. Only the two end pixels of the base stay dark. Under the new lines the row at height - 1 gets no gold, so all 16 pixels stay dark. The widest gold row is then row 7, where half is 6 and the gold covers x 2 to 13.

The shade in Marker is chosen by row, which counts from the tip, and not by y. For the up marker the two are the same. For the down marker y is 8 - row, so the light rows 2 and 3 land at y 6 and 5, near the bottom, and the upper part is the darker gold. Choosing by y instead puts kGoldLight at y 1 to 3 and kGold at y 4 to 6, with the dark base at y 0. The up marker keeps its present shades, apart from losing the gold in its base.

TitleCursor has a similar gap for a different reason. At row 6 the outline starts at x = -1 and is 14 wide, so the 12-pixel picture clips both rim pixels, and the gold fills x 0 to 11 at y 7. Nothing dark lies under the head either, except where the shaft's outline begins. I stop the head at row 5, where the gold covers x 1 to 10 inside a full rim, and make y 7 the rim under it. The shaft's gold then has to start at y 7 rather than y 8, because otherwise a dark bar would cut the arrow in two. The light there stays towards the tip: the cursor is drawn turned by a quarter, so "above" in the picture is not above on the screen.

For RowEdge, the 6-pixel width is enough for two pixels of gold with one dark pixel on each side, so the gold moves in by one pixel from the outer edge. At a height of 20, the left bar covers x 0 and 1 today; it will cover x 1 and 2, with rim at x 0 and 3. The upper arm moves from y 0 and 1 to y 1 and 2, and its top row becomes kGoldLight. The lower arm gets the same light only beyond the bar, so that the bar itself runs down unbroken. PixelArt already has Mirror, so I draw the left end once and turn it over for the right, which is simpler than choosing two x positions for every fill.

Separator has only three rows, and its beads use all of them. A dark fill behind everything gives the gold line a rim above, below and at both ends, while the beads still stand through it at full height. Rimming the beads too would need a taller picture, and I do not want that: the game probably places these sprites by their size.

That is also why I do not enlarge the other pictures to put a rim outside the present gold. Every PixelArt keeps its width and height, and DrawMenuSprites is still called with just the fonts. Whether the arms of a bracket should visibly touch the card beside them still has to be checked on the screen, since their inner ends are now dark.

A test can pin this down on pixels. Both markers should have a base row that is entirely kOutline and lighter gold above the darker gold. The right bracket should be the left one mirrored. In the cursor, the pixels at y 7 should be dark for x 0 to 3 and 8 to 11, and gold between them. The separator should be dark at both ends of its middle row, with its beads unchanged.

@@ -60,7 +60,8 @@
     return RimmedLettering(SetText(rasterizer, text), lineHeight, kOutline, kShadow, colour);
 }
 
-// A triangle pointing up or down, gold with a dark rim.
+// A triangle pointing up or down, gold with a dark rim all round. The light falls from above,
+// whichever way it points.
 PixelArt Marker(bool up, int width, int height)
 {
     PixelArt art(width, height);
@@ -68,7 +69,12 @@
         const int y = up ? row : height - 1 - row;
         const int half = (row * width) / (2 * height);
         art.Fill(width / 2 - half - 1, y, 2 * half + 2, 1, kOutline);
-        if (half > 0) art.Fill(width / 2 - half, y, 2 * half, 1, row < height / 2 ? kGoldLight : kGold);
+        // The last row from the tip is the base: it stays dark and closes the rim.
+        const bool base = row == height - 1;
+        if (half > 0 && !base) {
+            const Rgba gold = y < height / 2 ? kGoldLight : kGold;
+            art.Fill(width / 2 - half, y, 2 * half, 1, gold);
+        }
     }
     return art;
 }
@@ -90,35 +96,47 @@
     return art;
 }
 
-// The end of a save row: a gold bracket.
+// The end of a save row: a gold bracket with a dark rim all round, its arms lit from above. It is
+// drawn as the left end and turned over for the right one.
 PixelArt RowEdge(int height, bool left)
 {
     PixelArt art(6, height);
-    const int x = left ? 0 : 4;
-    art.Fill(x, 0, 2, height, kGold);
-    art.Fill(left ? 2 : 0, 0, 4, 2, kGold);
-    art.Fill(left ? 2 : 0, height - 2, 4, 2, kGold);
+    art.Fill(0, 0, 4, height, kOutline);
+    art.Fill(0, 0, 6, 4, kOutline);
+    art.Fill(0, height - 4, 6, 4, kOutline);
+    art.Fill(1, 1, 2, height - 2, kGold);
+    art.Fill(1, 1, 4, 2, kGold);
+    art.Fill(1, height - 3, 4, 2, kGold);
+    // The lower arm is lit only beyond the bar, which runs down into it.
+    art.Fill(1, 1, 4, 1, kGoldLight);
+    art.Fill(3, height - 3, 2, 1, kGoldLight);
+    if (!left) art.Mirror();
     return art;
 }
 
 PixelArt Separator()
 {
     PixelArt art(628, 3);
-    art.Fill(0, 1, 628, 1, kGold);
+    // The rim runs above and below the line and closes its ends; the beads stand through it.
+    art.Fill(0, 0, 628, 3, kOutline);
+    art.Fill(1, 1, 626, 1, kGold);
     for (int x = 8; x < 628; x += 24) art.Fill(x - 1, 0, 3, 3, kGoldLight);
     return art;
 }
 
-// An arrow pointing up; drawn turned by a quarter it points at the menu entry it stands beside.
+// An arrow pointing up, gold with a dark rim all round; drawn turned by a quarter it points at the
+// menu entry it stands beside.
 PixelArt TitleCursor()
 {
     PixelArt art(12, 12);
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < 6; ++row) {
         art.Fill(5 - row, row + 1, 2 * row + 2, 1, kOutline);
         if (row > 0) art.Fill(6 - row, row + 1, 2 * row, 1, row < 3 ? kGoldLight : kGold);
     }
+    // The rim under the head; the shaft's gold passes through it to join the head's.
+    art.Fill(0, 7, 12, 1, kOutline);
     art.Fill(3, 8, 6, 4, kOutline);
-    art.Fill(4, 8, 4, 3, kGold);
+    art.Fill(4, 7, 4, 4, kGold);
     return art;
 }
 
